Opening a menu, or moving its selection from one item to the next, hides and shows the mouse pointer again for each item drawn. With the pointer on, that is repeated mouse work on every arrow key and at every menu start, and the pointer can flicker. Hide it just once for each of these two redraws, leaving the cells and descriptions drawn as they are now.

draw_item starts with hide_pointer and finishes with show_pointer, so the pointer goes off and on around every single item. That suits a caller that redraws one item, but move_selection calls draw_item twice in a row, and the opening loop in run_menu calls it once per item. Between those calls the pointer comes back only to be hidden again straight away. Nothing in either sequence reads the mouse or waits for input, so these intermediate shows serve no purpose. When the pointer is in use, hide_pointer ends in kb_mouse_hide, and show_pointer probably makes the matching mouse calls, so the cost grows with the number of items.

The cell loop and the description output do not depend on the pointer, so I separate them from the pointer handling. paint_item does the drawing and expects a hidden pointer, while draw_item keeps its name and signature and wraps paint_item in one hide and one show. Callers that draw a single item therefore need no change. The two sequences call paint_item directly between their own hide and show. Simply adding an outer hide_pointer around the existing draw_item calls would not help, because the inner pairs would still run, and if the mouse layer does not count nested hides, the first inner show would bring the pointer back too early. A nesting counter in the menu state would also work, but it adds state that has to stay balanced for the sake of two short, straight sequences.

Take a menu of six items. The opening loop now performs six hide_pointer and show_pointer pairs; afterwards it performs one. Pressing Down to move from one item to another goes through move_selection, which now performs two pairs and then performs one. If the target is already the current item, move_selection still returns before it touches the pointer.

The order inside both sequences matters and I keep it. In move_selection the old item is painted plain first, then m->current and the help category change, and then the new item is painted selected; a null from still skips the first paint. In run_menu the show_pointer before the loop stays, even though a hide now follows it closely. A menu drawn in a window that is already active may start with the pointer hidden by its caller, and that show balances it. After the loop the pointer is shown again before any_selectable is checked, so the path that ends with MENU_NONE_SELECTABLE starts from the same pointer state as today. Descriptions are still switched off during the loop, and paint_item honours that flag.

A test should set MOUSE_POINTER, open a menu of several items, move the selection, and check that the cells, the descriptions and the final pointer visibility match today's. If the test mouse can count calls, it should also pin one hide for a move between two items. It is worth running the same checks with the pointer off, where only the drawing should matter.

@@ -159,9 +159,11 @@
         kb_mouse_hide();
 }
 
-void draw_item(const Menu* m, const MenuItem* it, bool selected)
-{
-    hide_pointer();
+// Writes an item's cells and, while descriptions are on, its description.
+// The pointer must be hidden: draw_item sees to that for a single item, and
+// a caller that paints several in a row hides it once around them all.
+void paint_item(const Menu* m, const MenuItem* it, bool selected)
+{
     const int length = text_length(it);
     const int cells = bar_length(m, it);
     bool hot_drawn = false;
@@ -186,6 +188,12 @@
         win_puts(it->desc);
         win_clear_eol();
     }
+}
+
+void draw_item(const Menu* m, const MenuItem* it, bool selected)
+{
+    hide_pointer();
+    paint_item(m, it, selected);
     show_pointer();
 }
 
@@ -309,11 +317,13 @@
     MenuItem* from = m->current;
     if (to == from)
         return;
+    hide_pointer();
     if (from)
-        draw_item(m, from, false);
+        paint_item(m, from, false);
     m->current = to;
     help_make_current(to->help);
-    draw_item(m, to, true);
+    paint_item(m, to, true);
+    show_pointer();
 }
 
 void move(Menu* m, int dir)
@@ -582,10 +592,12 @@
     show_pointer();
     menus.descriptions_on = false;
     bool any_selectable = false;
+    hide_pointer(); // once for all the items
     for (MenuItem* it = first_defined(m); it; it = it->next) {
-        draw_item(m, it, false);
+        paint_item(m, it, false);
         any_selectable = any_selectable || selectable(it);
     }
+    show_pointer();
     menus.descriptions_on = true;
     if (!any_selectable)
         return finish(m, MENU_NONE_SELECTABLE, -1);
